A reference picture shows only as many display lines as the keypad area has: six for a help text, two for a description. When a reference text is laid out in more lines than that, the rest disappears from the picture without any sign. A translator then works from half a sentence and cannot tell that the reference itself overflows.

The picture should show the whole reference text and mark where the keypad area ends, and the panel should make room for it. Texts that fit should look as they do today, and trailing blank lines should not make a picture taller.

The cause sits in keypadPicture. It receives a line count, sizes the pixmap from it, and appends a laid-out line to shown only while shown.size() is below that count. Everything after that is discarded, and nothing in the picture says so. The comment above the function even names the case: a help text split into eight lines shows only its first six. The tooltip still carries the full text, but in its escaped form, and nothing tells the translator that it is worth opening.

This matters because the picture is what a translator reads while writing the custom text. TextsPanel calls showTexts with the row's data and the extra reference languages, so the pictures are the working view of the source. An overflowing reference is also useful information in itself, since it explains why a translation of the same length does not fit. At present that reference looks exactly like one that ends neatly on the last line.

Take a help text that lays out to eight lines. cellSize(2) is 12 by 18 pixels, so the present pixmap is 196 by 112 pixels and lines seven and eight are missing. With the new lines the picture has eight rows, which makes it 196 by 148 pixels, and all eight lines are painted. A description of three lines goes from 40 pixels high with its third line lost to 58 pixels high with that line shown.

I considered keeping the fixed size and adding a note such as a count of hidden lines to the caption. That would admit the loss without repairing it, and the translator would still have to read the escaped tooltip. I also considered raising kHelpLines, but that only moves the limit, and it would give every ordinary help picture empty rows that the keypad area does not have. Letting the one picture that needs it grow keeps the common case as it is.

Growing alone would hide something else, though, because a taller picture no longer says how much the keypad area holds. I therefore draw a one-pixel red line across the picture at the end of the area, and only when there are rows past it. For the eight-line help text it lies at y = 109, the last pixel row of the sixth cell. The cells are 9 dots high for glyphs of 8 dots, so the line probably falls in the gap between two text rows and does not cut through a character.

Blank lines need care. The layout follows the keypad text box's model, and I have not checked whether it yields an empty last line for a text that exactly fills the area or ends in a break. If it does, a plain two-line description would suddenly get a third row and a red mark. linesToShow therefore drops trailing lines that are empty or hold only spaces, and it stops once the count is down to the area. A blank line between two lines of text stays, because the text after it has to keep its position.

The panel's height has to follow. The constructor sets an explicit minimum height for a caption and six lines, and a parent layout honours that value over what the contents ask for, so a taller picture could be clipped. I move the formula into roomFor and use it with the largest line count of the row. That count starts at kHelpLines, so the minimum never drops below today's value, and a description of three to six lines does not change it. For eight lines it rises by 36 pixels.

The raised minimum must not outlive its row. clear() puts the six-line minimum back after it has deleted the columns, which also covers a call to clear() on its own. showTexts calls clear() first and sets the final height at its end, so moving from a long help text to a short one returns the panel to its usual minimum. The price is that the room is no longer constant when a row overflows, and a text with very many line breaks makes a tall panel. I accept that, because any cap would bring back the silent cut.

Columns of one row can now differ in height, for example when the main reference takes eight lines and an extra language takes six. Without further help the shorter column would spread its spare height over the caption and the picture, and the picture would slide down. A stretch at the end of each column layout keeps caption and picture at the top. Padding all pictures to the same height would be the alternative, but it would show rows past the keypad area for a language that fits.

A test should find the labels named lblReference and compare pixmap heights at a device pixel ratio of 1: 112 for a help text of up to six lines, 148 for eight lines with text in the last, and 40 for a description of one or two lines. It should also pin that trailing blank lines leave the height at 112, that the red line appears only on overflow, and that minimumHeight() returns to its initial value after a short row or a call to clear(). The tooltip should still equal the full escaped text.

@@ -19,24 +19,47 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kDot = 2;
 constexpr int kHelpLines = 6;
 
+// The height of the panel for a caption above a picture of that many lines.
+int roomFor(const QFontMetrics& metrics, int lines)
+{
+    return metrics.height() + lines * KeypadDisplayMimic::cellSize(kDot).height() + 16;
+}
+
+// The display lines of a text that its picture has to show. Trailing blank lines past the keypad
+// area say nothing, so they do not make the picture taller.
+std::vector<std::string> linesToShow(const std::string& escaped, int area)
+{
+    std::vector<std::string> lines = kpd::KeypadTextLayout::lines(escaped);
+    while (static_cast<int>(lines.size()) > area && lines.back().find_first_not_of(' ') == std::string::npos)
+        lines.pop_back();
+    return lines;
+}
+
 // The pixmap is the display's columns times the cell width, plus 2 pixels of margin on each side.
-// Lines beyond the limit are dropped, so a help text split into eight lines shows only its first
-// six.
-QPixmap keypadPicture(const std::string& escaped, int lines)
+// It is at least as high as the keypad area. Lines past the area are shown too, below a red line
+// that marks where the area ends.
+QPixmap keypadPicture(const std::vector<std::string>& lines, int area)
 {
     const QSize cell = KeypadDisplayMimic::cellSize(kDot);
-    QPixmap picture(kpd::KeypadTextLayout::kDisplayColumns * cell.width() + 4, lines * cell.height() + 4);
+    const int rows = std::max(area, static_cast<int>(lines.size()));
+    QPixmap picture(kpd::KeypadTextLayout::kDisplayColumns * cell.width() + 4, rows * cell.height() + 4);
     picture.fill(KeypadDisplayMimic::background());
     QPainter painter(&picture);
     QList<QByteArray> shown;
-    for (const std::string& line : kpd::KeypadTextLayout::lines(escaped))
-        if (shown.size() < lines) shown.append(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
+    for (const std::string& line : lines)
+        shown.append(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
     KeypadDisplayMimic::paintLines(painter, {2, 2}, shown, kpd::KeypadTextLayout::kDisplayColumns, kDot);
+    // On the last pixel row of the area's last cell.
+    if (rows > area) painter.fillRect(0, 2 + area * cell.height() - 1, picture.width(), 1, Qt::red);
     return picture;
 }
 
@@ -46,8 +69,9 @@
 {
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // A caption and the help's lines: the room stays the same from row to row.
-    setMinimumHeight(fontMetrics().height() + kHelpLines * KeypadDisplayMimic::cellSize(kDot).height() + 16);
+    // A caption and the help's lines: the room stays the same from row to row, unless a text
+    // needs more lines than that.
+    setMinimumHeight(roomFor(fontMetrics(), kHelpLines));
 }
 
 void ReferencePictures::clear()
@@ -58,6 +82,8 @@
         delete item->widget();
         delete item;
     }
+    // The room that a longer text needed goes with its picture.
+    setMinimumHeight(roomFor(fontMetrics(), kHelpLines));
 }
 
 void ReferencePictures::showTexts(const kpd::TheApp& app, const QStringList& extraLanguages,
@@ -65,9 +91,10 @@
 {
     clear();
     const bool help = row.field == kpd::TextField::Help;
-    // Help texts get six lines and descriptions the layout's description lines, so both pictures
-    // keep the size of the keypad area they fill.
-    const int lines = help ? kHelpLines : kpd::KeypadTextLayout::kDescriptionLines;
+    // The keypad area is six lines for help texts and the layout's description lines for
+    // descriptions. A picture is taller than its area only when the text overflows it.
+    const int area = help ? kHelpLines : kpd::KeypadTextLayout::kDescriptionLines;
+    int tallest = kHelpLines;
     QStringList languages{toQt(app.getRefKey())};
     for (const QString& extra : extraLanguages)
         if (!languages.contains(extra) && extra != toQt(app.getCustKey())) languages.append(extra);
@@ -85,11 +112,17 @@
         columnLayout->addWidget(new QLabel(language, column));
         auto* picture = new QLabel(column);
         picture->setObjectName(QStringLiteral("lblReference"));
-        picture->setPixmap(keypadPicture(help ? mode->getHelp() : mode->getDesc(), lines));
-        picture->setToolTip(toQt(help ? mode->getHelp() : mode->getDesc()));
+        const std::string& text = help ? mode->getHelp() : mode->getDesc();
+        const std::vector<std::string> lines = linesToShow(text, area);
+        tallest = std::max(tallest, static_cast<int>(lines.size()));
+        picture->setPixmap(keypadPicture(lines, area));
+        picture->setToolTip(toQt(text));
         columnLayout->addWidget(picture);
+        // Beside a taller column the caption and the picture stay at the top.
+        columnLayout->addStretch();
         layout_->addWidget(column);
     }
     // The stretch keeps the columns packed to the left; clear removes it before the next fill.
     layout_->addStretch();
+    setMinimumHeight(roomFor(fontMetrics(), tallest));
 }
